The phase screen tests leave part of the refresh guard unpinned. CountingScreen lets a test call only edit, editActiveEpisode and setProfile, and it records only the name and logline that each refresh saw.

Please cover two more situations. Several refresh requests or session changes that arrive during one refresh, including a switch of the active episode, should lead to exactly one further refresh that shows them all. Editing the active episode, starting an export and clearing finished jobs from inside a refresh should be refused and change nothing; a debug build may skip that check, because it stops there.

PhaseScreen promises two things about the time while refresh() runs. A change that reaches the session from elsewhere is shown by one more refresh() after the current one returns, and a write made through the screen's own protected methods is refused. CountingScreen is the fixture that makes these promises observable, so what it exposes and records limits what a test can pin down.

At present the fixture re-exports edit, editActiveEpisode and setProfile. A test therefore has no way to call startExport, clearFinishedJobs or requestRefresh on the screen, since all three are protected in the base. The record is narrow as well: refresh() appends the production's name and logline to seen, and nothing says which episode was active at that moment. The active episode is the other half of what a screen follows, so this is a real gap.

I keep the existing approach and widen the fixture. Three more using declarations open the missing methods, and a list of ids, filled in refresh() through activeEpisodeID(), stands beside seen. I could append the episode id to the strings in seen instead, but any check that compares those strings would then have to change, and a random id reads badly inside a text comparison. A separate list leaves seen as it is. The id has to be recorded before duringNextRefresh runs, because otherwise the entry would describe the state after the interruption and not what that refresh started with.

The first new case is about merging. The constructor accounts for one refresh. The test then asks for a refresh, and from inside it asks twice more. The expected total is 3: the constructor's, the requested one, and a single follow-up for both inner requests. A base that queued one refresh per request would reach 4, and one that dropped requests made during a refresh would stop at 2. The base keeps a single m_refreshAgain flag, so 3 is what its design implies.

The same case goes on with two different changes inside one refresh: the session switches to the second episode and its logline becomes "Later". The total should go from 3 to 5, because both changes share one follow-up. With the present fixture, seen would gain "Start/" and "Start/Later" and would say nothing about the episode. With the new list, the last two entries are the first episode's id and then the second's, so the test shows that the running refresh saw the old episode and the follow-up saw the new one. The depth must remain 1 throughout, and I check that at the end.

The second new case is about refusal. From inside one refresh it calls editActiveEpisode, startExport and clearFinishedJobs. Both flags start as true, so they become false only if the calls really return false. The production's name must still be "Start", the session must have no export run, and the job list must equal the one set beforehand. That list holds one job in the done state, because clearing an empty list would leave it empty whether or not the call were refused. The preset id can be any text, since a refused start should never get as far as using it.

Refusals announce themselves with a warning that contains "refused", and all these writes probably go through the same mayWrite check, so I expect three such messages, one per call. A refused write changes nothing, so it must not cause a follow-up either, and the refresh count should be exactly 2. A debug build stops at a refused write, so the whole body depends on QT_NO_DEBUG, and the other branch skips with a reason instead of passing silently.

I leave enqueue, renderAll, setExportPresetID and runAssist out of this case. Showing that enqueue was refused would need a storyboard with shots, setExportPresetID has no effect to observe without a run, and an assist would bring a coroutine into a test that is otherwise synchronous. The three chosen calls cover the production, the export run and the job queue, and each leaves a state that the session lets me read back directly.

@@ -27,12 +27,17 @@
     using PhaseScreen::edit;
     using PhaseScreen::editActiveEpisode;
     using PhaseScreen::setProfile;
+    using PhaseScreen::clearFinishedJobs;
+    using PhaseScreen::startExport;
+    using PhaseScreen::requestRefresh;
 
     int refreshes = 0;
     int depth = 0;
     int deepest = 0;
     // What each refresh saw: the production's name and logline.
     QStringList seen;
+    // The active episode each refresh saw.
+    QList<QUuid> seenEpisodes;
     // Run once from inside the next refresh.
     std::function<void()> duringNextRefresh;
 
@@ -43,6 +48,7 @@
         deepest = std::max(deepest, depth);
         ++refreshes;
         seen << project().name + u"/"_s + project().idea.logline;
+        seenEpisodes << activeEpisodeID();
         if (auto during = std::exchange(duringNextRefresh, {}))
             during();
         --depth;
@@ -127,6 +133,62 @@
         QCOMPARE(screen.deepest, 1);
     }
 
+    void changesDuringARefreshShareOneMore()
+    {
+        ProjectSession session(threeEpisodes());
+        CountingScreen screen(session);
+        const QUuid first = session.project().episodes[0].id;
+        const QUuid second = session.project().episodes[1].id;
+
+        screen.duringNextRefresh = [&] {
+            screen.requestRefresh();
+            screen.requestRefresh();
+        };
+        screen.requestRefresh();
+        QCOMPARE(screen.refreshes, 3);
+
+        // Another episode and an edit: the one refresh after shows both.
+        screen.duringNextRefresh = [&] {
+            session.setActiveEpisodeID(second);
+            session.edit([](Project& p) { p.idea.logline = u"Later"_s; });
+        };
+        screen.requestRefresh();
+        QCOMPARE(screen.refreshes, 5);
+        QCOMPARE(screen.seenEpisodes.mid(3), (QList<QUuid>{first, second}));
+        QCOMPARE(screen.seen.last(), u"Start/Later"_s);
+        QCOMPARE(screen.deepest, 1);
+    }
+
+    void refusesItsOtherWritesWhileItRefreshes()
+    {
+#ifdef QT_NO_DEBUG
+        ProjectSession session(threeEpisodes());
+        CountingScreen screen(session);
+        QList<GenerationJob> jobs{GenerationJob{}};
+        jobs[0].state = JobState::done;
+        session.setJobs(jobs);
+
+        bool edited = true;
+        bool exporting = true;
+        screen.duringNextRefresh = [&] {
+            edited = screen.editActiveEpisode([](Project& p, const QUuid&) { p.name = u"Sneaked"_s; });
+            exporting = screen.startExport(u"any"_s);
+            screen.clearFinishedJobs();
+        };
+        for (int i = 0; i < 3; ++i)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"refused"_s));
+        screen.requestRefresh();
+        QVERIFY(!edited);
+        QCOMPARE(session.project().name, u"Start"_s);
+        QVERIFY(!exporting);
+        QVERIFY(!session.exportRun());
+        QCOMPARE(session.jobs(), jobs);
+        QCOMPARE(screen.refreshes, 2);
+#else
+        QSKIP("a debug build stops at a refused write");
+#endif
+    }
+
     void theActiveEpisodeIsResolvedAtEveryRead()
     {
         ProjectSession session(threeEpisodes());
